The baseband benchmark prints one time for a whole ql_baseband_real call. That call covers two kinds of work: the forward spectrum of the recording, and the extraction of one carrier's baseband from that spectrum. A caller that takes several carriers from one recording can pay for the spectrum once, but the benchmark does not show what each part costs.

Please have it also report the mean time of each stage, for the same recording, carrier and baseband rate. The figures and output lines it prints today should stay, with their meaning unchanged. A failure in a stage should end the run with an error message and exit code 1.

At present timed_baseband reads the steady clock, calls ql_baseband_real with a carrier of 1500.0 Hz and a baseband rate of 500, and returns the elapsed seconds as one number. The main function averages that number over repeats calls and prints it. If it gets worse, nothing in the output says whether the large forward transform or the step that cuts out the baseband is responsible.

The distinction matters because the library offers both steps as separate calls. ql_spectrum_real produces a ql_spectrum for the whole recording, and ql_baseband_extract takes a baseband around any carrier from it. Code that works on several carriers probably keeps the spectrum and repeats only the extraction, so its cost per extra carrier is a figure the benchmark never prints. ql_baseband_real is probably just these two calls in sequence, although that still has to be checked in its implementation.

I will time the two public calls directly, in a helper that adds each stage's seconds to a running total. Subtracting a spectrum-only time from the existing mean would be shorter, but the extraction is likely to be small beside the forward transform. The difference would then be mostly the noise of two larger measurements. The clock is read before the spectrum, between the two calls and after the extraction, and both frees come after the last reading. The two stage means therefore need not add up exactly to the whole-call mean, which includes whatever ql_baseband_real releases before it returns. The helper's comment should say that the frees are not timed.

The stage loop should run after the existing loop of later calls, not inside it. Mixing the two would change what the allocator and caches hold when each whole call starts, and the existing mean would no longer measure the same thing. The memory figure is safe as well. It comes from ru_maxrss, which is a high-water mark, and peak_kb is read right after the first call, so later work cannot alter it. The carrier and the baseband rate are literals in timed_baseband, and the rate is written again in the choose_sizes call. Since the stages must use the same values for the comparison to hold, I will give both a name and use them in all three spots.

The sizes show why the stages should differ. The recording has 12000 * 60 = 720000 samples, and the baseband rate is 1/24 of the input rate. A forward size of 720000 therefore goes with an inverse size of 30000. This affects the number format too. Suppose ten extractions took 0.0042 s in total: the mean is 0.00042 s, which the %.4f used for the existing times would print as 0.0004, losing a digit that matters. With %.6f it prints as 0.000420, so I will use that format for both stage means. For the same run, the present output has only the whole-call times and no line from which the 0.00042 s could be read.

Failures need some care, because the helper holds a spectrum while it extracts. If ql_spectrum_real returns nonzero, there is nothing for the helper to free and it returns false. If the extraction fails, the spectrum still has to be released, so I will keep the status, free the spectrum and only then test the status. In either case main prints a message to stderr and returns 1, the same exit code as the other failures. I assume that zero means success for both stage calls, as it does for ql_baseband_real.

Timings cannot be asserted, so a check should pin down the structure of the output. A successful run should exit with 0, print its three existing lines in their present wording and order, and then print one more line with the repeat count and two stage times that are not negative. The comment at the top of the program lists what it prints, so it has to mention the stage times as well.

@@ -1,6 +1,7 @@
 // Benchmark of ql_baseband_real: a 60 s, 12 kHz recording (noise and a keyed carrier) brought
 // to a 500 Hz baseband around 1500 Hz; prints the time of the first call and of later calls,
-// and the peak memory one call added.
+// the peak memory one call added, and the time of each stage (forward spectrum, extraction)
+// run separately, which tells what a further carrier of the same recording costs.
 #include "core/qlbb.h"
 #include "tools/qlmod.h"
 
@@ -15,11 +16,34 @@
     return ru.ru_maxrss;
 }
 
+// Carrier and baseband rate shared by the whole call and its separate stages, Hz.
+static constexpr double CENTER_HZ = 1500.0;
+static constexpr int BB_RATE = 500;
+
 // Seconds for one ql_baseband_real call; -1 on failure.
 static double timed_baseband(const std::vector<double> &x, int rate, ql_baseband *bb) {
     auto t0 = std::chrono::steady_clock::now();
-    if (ql_baseband_real(x.data(), (int)x.size(), rate, 1500.0, 500, bb) != 0) return -1.0;
+    if (ql_baseband_real(x.data(), (int)x.size(), rate, CENTER_HZ, BB_RATE, bb) != 0) return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the forward spectrum and the extraction from it as separate calls and adds the seconds
+// of each to *forward and *extract; the frees are not timed. False on failure.
+static bool add_stage_times(const std::vector<double> &x, int rate, double *forward,
+                            double *extract) {
+    ql_spectrum spectrum;
+    auto t0 = std::chrono::steady_clock::now();
+    if (ql_spectrum_real(x.data(), (int)x.size(), rate, BB_RATE, &spectrum) != 0) return false;
+    auto t1 = std::chrono::steady_clock::now();
+    ql_baseband bb;
+    int status = ql_baseband_extract(&spectrum, CENTER_HZ, &bb);
+    auto t2 = std::chrono::steady_clock::now();
+    ql_spectrum_free(&spectrum);
+    if (status != 0) return false;
+    ql_baseband_free(&bb);
+    *forward += std::chrono::duration<double>(t1 - t0).count();
+    *extract += std::chrono::duration<double>(t2 - t1).count();
+    return true;
 }
 
 int main() {
@@ -51,8 +75,16 @@
         total += s;
         ql_baseband_free(&bb);
     }
+    // A loop of its own, so that the whole calls above are timed undisturbed.
+    double forward = 0.0, extract = 0.0;
+    for (int r = 0; r < repeats; r++) {
+        if (!add_stage_times(x, rate, &forward, &extract)) {
+            std::fprintf(stderr, "bench_core_bb: separate stages failed\n");
+            return 1;
+        }
+    }
     int n = 0, m = 0;
-    choose_sizes((unsigned int)count, rate, 500, &n, &m);
+    choose_sizes((unsigned int)count, rate, BB_RATE, &n, &m);
     double input_mb = (double)count * sizeof(double) / 1e6;
     double added_mb = (peak_kb - base_kb) * 1024.0 / 1e6;
     std::printf("ql_baseband_real: 60 s at 12000 Hz to 500 Hz, forward size %d, inverse size %d, "
@@ -61,5 +93,7 @@
     std::printf("first call %.4f s, mean of %d later calls %.4f s\n", first, repeats,
                 total / repeats);
     std::printf("peak memory added by one call: %.1f MB (input %.1f MB)\n", added_mb, input_mb);
+    std::printf("separate stages, mean of %d: forward spectrum %.6f s, extraction %.6f s\n",
+                repeats, forward / repeats, extract / repeats);
     return 0;
 }
